The overwrite checks for CVirtualFile replace bytes that all lie inside one block, or start exactly on a block boundary. An overwrite that begins in the middle of a block and runs on into the following ones is not checked, although that is where block arithmetic goes wrong most easily. Please cover such overwrites, including ones that extend the file, and compare the resulting contents, size and position.

The present overwrite test seeks to 5 and writes "ab", so it replaces bytes 5 and 6. With blocks of 4 bytes, both lie in the second block, which holds bytes 4 to 7. The later write starts at 8, which is a block boundary, and the final expectation "01234ab7wxyz" shows that it fills bytes 8 to 11, exactly one block. Neither write therefore has to split its data between two blocks. There is a smaller gap as well: after "ab" the test checks the size and the position, but it looks at the bytes only once the file has grown.

The case that matters is a write that fills the rest of one block and then continues at offset 0 of the next. If that second offset were computed wrongly, both present overwrites could still pass, because neither reaches a second block. A single extra example would help, but it would fix one start offset and one length. I prefer to go through each start from 0 to 10 in a 10-byte file, with lengths from 1 to 9. That gives 99 small files, which is cheap, and it covers each offset inside a block as well as writes that touch three blocks.

The expected value should not repeat the block arithmetic. std::string::replace does the same overwrite on a flat string: it replaces at most the characters that are left after the start and lets the string grow for the rest. A start of 3 with 6 bytes gives "012abcdef9", with size 10 and position 9. That write puts one byte in the first block, four in the second and one in the third. A start of 8 with 4 bytes gives "01234567abcd", with size and position both 12. A start of 10 is a plain append, and replace accepts a position equal to the string's size.

Reading the result back needs a seek to 0 first, since reading and writing share one position. I put that into a small helper, readWhole, on top of readBack. It asks for one byte more than getSize reports, so a read that ran past the size would return a longer string and fail the comparison. The helper leaves the position at the end, so the position has to be checked before it is called. The same helper lets the present test confirm "01234ab789" right after the "ab" write. This does not disturb what follows, because the next step seeks to 8 itself.

Each combination gets a fresh file, so a failure cannot leak into the next one, and the start and the length go into the failure message. The expectations rest on what the present checks already require of write, seek and read, so I expect them to hold for the class as it stands.

@@ -36,6 +36,14 @@
 	const fw::s32 read = file.read(count ? &bytes[0] : nullptr, count);
 	bytes.resize(read > 0 ? static_cast<size_t>(read) : 0);
 	return bytes;
+}
+
+// Reads everything from the start and leaves the position at the end. Asks for one byte more than
+// the size, so a read that runs past the size shows as a longer result.
+std::string readWhole(CVirtualFile& file)
+{
+	EXPECT_TRUE(file.seek(0));
+	return readBack(file, static_cast<fw::u32>(file.getSize()) + 1);
 }
 
 TEST(VirtualFile, NewFile)
@@ -115,6 +123,7 @@
 	EXPECT_EQ(2, file.write("ab", 2));
 	EXPECT_EQ(10, file.getSize());
 	EXPECT_EQ(7, file.getPos());
+	EXPECT_EQ("01234ab789", readWhole(file));
 
 	// Past the old end the size grows.
 	ASSERT_TRUE(file.seek(8));
@@ -123,6 +132,31 @@
 	EXPECT_EQ(12, file.getSize());
 	ASSERT_TRUE(file.seek(0));
 	EXPECT_EQ("01234ab7wxyz", readBack(file, 20));
+}
+
+// Each start in a file of 10 bytes with lengths up to 9, so a write can begin inside one block and
+// end two blocks later. The same overwrite on a plain string gives the expected bytes.
+TEST(VirtualFile, OverwriteAcrossBlocks)
+{
+	const std::string before = "0123456789";
+	for (size_t start = 0; start <= before.size(); ++start)
+	{
+		for (size_t count = 1; count <= 9; ++count)
+		{
+			CVirtualFile file("f", 4);
+			file.write(before.data(), static_cast<fw::u32>(before.size()));
+			ASSERT_TRUE(file.seek(static_cast<long>(start)));
+			const std::string piece = pattern(count);
+			EXPECT_EQ(static_cast<fw::s32>(count), file.write(piece.data(), static_cast<fw::u32>(count)));
+
+			// replace() stops at the end of the old string and lets it grow for the rest.
+			std::string expected = before;
+			expected.replace(start, count, piece);
+			EXPECT_EQ(static_cast<long>(expected.size()), file.getSize()) << start << " " << count;
+			EXPECT_EQ(static_cast<long>(start + count), file.getPos()) << start << " " << count;
+			EXPECT_EQ(expected, readWhole(file)) << start << " " << count;
+		}
+	}
 }
 
 TEST(VirtualFile, Seek)
